The simulator source repeats itself where threads meet. Each access to the model and to the finished flag and end reason spells out its own lock guard. `waitFinished` tests for the end in two places, and the thread body in `start` mixes running the server, turning a failure into a reason and publishing the result. This makes the locking rules harder to check than they should be. Please remove the repetition, so that locking and waiting are each expressed once. Results, end reason texts, timing and the public interface must stay exactly as they are.

The simulator shares two groups of data between threads. `modelLock_` covers the model, and `stateLock_` covers `finished_` and `endReason_`. At present eight places build a `std::lock_guard` by hand: the reset in `start`, the end of the serving thread, `running`, `endReason`, `report`, `flash`, `mode` and `modify`. Each guard is correct, but a reader has to work out eight separate times which statements it covers.

The extent of the lock is the part that matters. In `start`, the reset needs a bare brace block just to release the lock before the thread is created. In the serving thread, the guard sits after a try block and a comment, and holds until the lambda returns. In `report`, the guard also spans the assignment of `options_.baud` to a local copy, which has nothing to do with the model. The same idea therefore takes three shapes.

I want a small file-local function template that takes a mutex and an action, holds the lock while the action runs, and returns the action's result. Each call then shows the mutex and the protected statements together, and the end of the lambda is the end of the protected region. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source has any use for them. An unnamed namespace is enough.

The return type of that template needs care. `model_.flash()` returns a reference to the model's own vector, and today `flash` copies it while the guard is alive. With a plain `auto` return type, both the lambda and the template return by value, so the copy is still made before the mutex is released. `decltype(auto)` on both would let the reference escape the lock, so I avoid it and state the by-value rule in the comment. A `void` action works as well, because `return action();` is valid when the action returns nothing.

The thread body in `start` does three jobs: it runs the server, translates an exception into text, and publishes the outcome. The first two only produce a string, so they fit in a free function that takes the `SimServer` and returns the reason. The mutable `reason` variable that is assigned in two branches then disappears, and the lambda is left with one call followed by one locked update. The explanation of why an exception must not leave the thread belongs next to the `catch`, so it moves there.

The texts do not change. If `run` throws a `std::runtime_error` whose message is "poll failed", the present lambda stores "failed: poll failed" in `endReason_`, and the new function returns that same string for the lambda to store. On a normal end, the text still comes from `serveEndName`. Tests compare `endReason()` with "stopped", "line gone" and "restarted", so this conversion has to stay exact. An exception that does not derive from `std::exception` is caught neither before nor after.

`waitFinished` has a different kind of repetition. Its loop condition reads the clock, its body returns true when `running()` is false, and a second `!running()` after the loop decides the result once the deadline has passed. That last test is needed, because the server may end during the final sleep. It does not have to be a separate statement, though, if a single loop handles both the ordinary round and the last one.

The tempting short form is `while (running())` with a deadline check inside that returns false. It reads well, but it swaps the two observations: the state is sampled first and the clock second. If the waiting thread is preempted between them, the server can end in the meantime, and the function would still report false without looking again. The present code always looks at the state after it has seen the deadline pass, and I do not want to lose that in a cleanup.

So the loop reads the clock into a local flag first, then tests `running()` once, then returns false if the flag was set, and otherwise sleeps 5 ms. That is the same sequence of clock reads, state checks and sleeps as today. Take `waitFinished(0)` on a running simulator. The present loop is skipped and `!running()` gives false; in the new loop the flag is true at once, `running()` is true, and the result is false without any sleep. If the server has already ended, both forms return true.

With `waitFinished(12)` and ideal sleeps, both forms check at 0, 5 and 10 ms and then once more at 15 ms. If the server ends at 13 ms, the last check sees it and both return true, even though the nominal deadline has passed. If it is still running at 15 ms, both return false.

For the readers, the locking remains per call. `running` still evaluates `thread_.joinable() && !finished_` under `stateLock_`. `report` takes its snapshot under `modelLock_` and then fills in the baud rate on the local object. `options_` is set from the constructor argument and probably never written afterwards, so reading it just after the lock is released is safe. If the callback given to `modify` throws, the guard inside the template still unwinds and releases the mutex, as the hand-written one does.

No caller has to change, because every public signature stays the same. The existing simulator tests already use `modify` during a run, both outcomes of waiting, and several end reasons, so they are the right safety net. If I pinned down anything further, it would be `waitFinished(0)` on a running and on an ended simulator, because that is where a reordered loop would most easily go wrong. The template relies on C++14 return type deduction, and the file already needs C++14 for `std::make_unique`, so the language requirement does not rise.

@@ -16,6 +16,28 @@
 
 namespace vek {
 namespace devsim {
+
+namespace {
+
+// Runs action while holding the mutex and returns its result. The result is returned by value, so
+// a copy of guarded data is complete before the mutex is released.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Serves until run returns and tells why it ended. A failure in run becomes the end reason instead
+// of leaving the thread, where an uncaught exception would terminate the program.
+std::string serveToEnd(SimServer& server) {
+    try {
+        return serveEndName(server.run());
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(DeviceConfig config, FaultPlan faults, ServeOptions options)
     : model_(std::move(config), std::move(faults)), options_(options) {}
@@ -45,23 +67,16 @@
     server_ = std::make_unique<SimServer>(model_, modelLock_, *transport, options_);
     transport_ = std::move(transport);
     address_ = transport_->address();
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
+    withLock(stateLock_, [this] {
         finished_ = false;
         endReason_.clear();
-    }
+    });
     thread_ = std::thread([this] {
-        std::string reason;
-        try {
-            reason = serveEndName(server_->run());
-        } catch (const std::exception& error) {
-            reason = std::string("failed: ") + error.what();
-        }
-        // A failure in run becomes the end reason instead of leaving the thread, where an uncaught
-        // exception would terminate the program.
-        std::lock_guard<std::mutex> lock(stateLock_);
-        finished_ = true;
-        endReason_ = reason;
+        const std::string reason = serveToEnd(*server_);
+        withLock(stateLock_, [&] {
+            finished_ = true;
+            endReason_ = reason;
+        });
     });
 }
 
@@ -76,46 +91,42 @@
 
 bool Simulator::waitFinished(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // The clock is read before the check, so the last check never comes before the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= until;
         // Checks every 5 ms; finished_ is set as soon as run returns, even while the thread has
         // not been joined.
         if (!running()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !running();
 }
 
 bool Simulator::running() const {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    return thread_.joinable() && !finished_;
+    return withLock(stateLock_, [this] { return thread_.joinable() && !finished_; });
 }
 
 std::string Simulator::endReason() const {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    return endReason_;
+    return withLock(stateLock_, [this] { return endReason_; });
 }
 
 SimReport Simulator::report() const {
-    std::lock_guard<std::mutex> lock(modelLock_);
-    SimReport report = model_.report();
+    SimReport report = withLock(modelLock_, [this] { return model_.report(); });
     // The model has no line speed of its own, so the report takes it from the options.
     report.baud = options_.baud;
     return report;
 }
 
 ByteVector Simulator::flash() const {
-    std::lock_guard<std::mutex> lock(modelLock_);
-    return model_.flash();
+    return withLock(modelLock_, [this] { return model_.flash(); });
 }
 
 DeviceModel::Mode Simulator::mode() const {
-    std::lock_guard<std::mutex> lock(modelLock_);
-    return model_.mode();
+    return withLock(modelLock_, [this] { return model_.mode(); });
 }
 
 void Simulator::modify(const std::function<void(DeviceModel&)>& change) {
-    std::lock_guard<std::mutex> lock(modelLock_);
-    change(model_);
+    withLock(modelLock_, [&] { change(model_); });
 }
 
 }  // namespace devsim
